Several simulation tests repeat the same steps and values, which makes them harder to read and easy to change in one place only. The digest file test is the worst. Writing the file goes through a plumbing function shaped for comparing, so one output handle goes unused and the real output is opened separately, and the printed report is read back from disk again for each check and its failure message. The scheduler tests repeat a bare time limit, and the disk test repeats its write-then-flush step. Tidy these up without changing what any test checks.

The digest test is where the repetition costs most. Its `run` lambda takes a function pointer of type `int (*)(std::FILE*, std::FILE*, const char*)` and always opens `in.txt` and `out.txt`, then passes the path of `digests.txt` as the third argument. That shape suits `CompareDigests`, which reads digest lines, compares them with a file at a path and prints a report.

It does not suit `WriteDigestFile`, which takes only an input and an output. The `write` lambda therefore ignores the output that `run` has opened, opens `digests.txt` itself, calls the tool and closes the file again. The step that writes the digest file thus creates an `out.txt` that nobody reads, and the open-call-close sequence stands in two places.

The cause is that `run` fixes the output name and hands the digest path to each adapter, when it is the output name that differs between the two tools. If `run` takes the name of the output file, `WriteDigestFile` can be passed directly with `digests.txt` as its output. Only the comparison still needs a small adapter, because its path argument sits between the two streams.

The input side can be shorter too. Today `run` opens `in.txt` with `w+`, puts the text in with `fputs` and rewinds. `TempDir` already has a `Write` member for files inside the folder, so I write the text with it and open the file for reading. The tool sees the same digest lines from the start of the stream. `Write` presumably stores the bytes as given, which is worth a quick check in its implementation.

The second repetition is the report. Each comparison is followed by one `dir.Read("out.txt")` for the search and another for the failure message, so the reader has to work out that both refer to the run just above. I let `compare` return the status together with the printed text, and each check names the result it judges. The text must be read only after the output stream is closed, or buffered output could be missing. `run` closes both streams before it returns, and `compare` reads the file after that.

Take `lines(777)` as an example. Under the present code, `run(compare, lines(777))` is expected to return 1, and the test then reads `out.txt`, looking for "1 of 1005 seeds; the first: 777", and reads it again only if that check fails. Under the new code, `compare(lines(777))` yields a pair whose first member is expected to be 1 and whose second is searched for that same text. For `lines(0)` the expected status is still 0 and the expected text still contains "1005 seeds the same". No expectation is dropped or loosened.

I considered a small owning type that closes a `std::FILE*` at the end of its scope. It would be safe, but the comparison would then need an inner scope so that the report is complete before it is read, and the type would take more code than the two `fclose` calls it replaces. With a single function that opens and closes the streams, plain calls are easier to follow. The opens themselves stay unchecked, as they are now.

For the tool parameter I use `auto` in the lambda instead of a function pointer type. The comparison adapter captures the folder, and a capturing lambda does not convert to a function pointer, which is why the present code passes the path as a separate argument. A `std::function` would work as well, but it adds a wrapper for no benefit inside one test. Taken by value, `WriteDigestFile` simply decays to a pointer.

The scheduler tests share a smaller problem. Both pass `1000000` as the second argument of `scheduler.Run`, with nothing at the call to say that it is a limit in virtual milliseconds. One test expects 90000 ticks to pass and the other expects a deadlock, so in both the limit only has to lie well beyond the waits. I give it a name and say that once. The value stays 1000000, so neither `AllEnded` nor `Deadlock` gets closer to a time-out.

In the disk test, the expression that writes five bytes and then flushes appears twice, each time with a hand-counted length of 5. A helper that takes the bytes as a `std::string` passes their own size, so text and count cannot drift apart. It keeps the `&&`, so a failed write still skips the flush. With `c.limit` at 5, `first` is expected to be true and `second` false in both forms, because the checks compare the limit with 5 and 10. The helper takes a `File&`, which is safe because the test asserts that the pointer is not null before using it.

I leave the remaining tests alone. Some of them also look alike, but their failure messages and conditions probably differ for good reason, and folding them together could hide which seed failed. The two new shared definitions sit at the top of the test's namespace, while the digest lambdas stay inside the one test that needs them. The file also gets direct includes for `std::FILE`, `std::string` and `std::make_pair`, so that it does not lean on other headers for them.

No new test is needed, since the tests themselves are what changes. The existing expectations must keep pinning the same facts: status 0 and the "same" report for equal digests, status 1 and the right first seed for 1, 777 and 1003, and the write results on either side of the disk limit. Two details deserve care in review. The digest file must be closed before the first comparison reads it, which `run` ensures, and every comparison must start with an empty `out.txt`, which opening with `w` ensures.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_env.h"
 #include "platform/sim/sim_scheduler.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using platform::sim::Scheduler;
+
+// The time limit of the scheduler tests' runs, in virtual ms: well past the
+// 90 s that their longest sleep takes.
+constexpr uint64_t kRunLimitMs = 1000000;
+
+// Whether all the bytes were taken and handed on to the system.
+bool WriteAndFlush(platform::File& file, const std::string& bytes) {
+  return file.Write(bytes.data(), bytes.size()) && file.Flush();
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -39,7 +51,7 @@
         order.push_back("long");
         elapsed = env.TickCount() - t0;
       },
-      1000000);
+      kRunLimitMs);
   EXPECT_EQ(outcome, Scheduler::Outcome::AllEnded);
   EXPECT_EQ(elapsed, 90000u);
   EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
@@ -55,7 +67,7 @@
         // then see its socket calls fail.
         scheduler.Block(platform::sim::kNever, never);
       },
-      1000000);
+      kRunLimitMs);
   EXPECT_EQ(outcome, Scheduler::Outcome::Deadlock);
   EXPECT_TRUE(scheduler.AllTasksEnded());
 }
@@ -75,8 +87,8 @@
     env.SetFileByteLimit(path, c.limit);
     std::unique_ptr<platform::File> file = env.OpenFile(path, platform::FileMode::Write);
     ASSERT_NE(file, nullptr);
-    const bool first = file->Write("abcde", 5) && file->Flush();
-    const bool second = file->Write("fghij", 5) && file->Flush();
+    const bool first = WriteAndFlush(*file, "abcde");
+    const bool second = WriteAndFlush(*file, "fghij");
     file->Close();
     EXPECT_EQ(first, c.limit >= 5) << c.limit;
     EXPECT_EQ(second, c.limit >= 10) << c.limit;
@@ -123,34 +135,34 @@
     }
     return out;
   };
-  auto run = [&](int (*tool)(std::FILE*, std::FILE*, const char*), const std::string& in) {
-    std::FILE* input = std::fopen(dir.File("in.txt").c_str(), "w+");
-    std::FILE* output = std::fopen(dir.File("out.txt").c_str(), "w");
-    std::fputs(in.c_str(), input);
-    std::rewind(input);
-    const int status = tool(input, output, dir.File("digests.txt").c_str());
+  // Runs tool on the digest lines in; its output goes to the folder's file out.
+  const auto run = [&](auto tool, const std::string& in, const std::string& out) {
+    dir.Write("in.txt", in);
+    std::FILE* input = std::fopen(dir.File("in.txt").c_str(), "r");
+    std::FILE* output = std::fopen(dir.File(out).c_str(), "w");
+    const int status = tool(input, output);
     std::fclose(input);
     std::fclose(output);
     return status;
   };
-  const auto write = [](std::FILE* in, std::FILE*, const char* path) {
-    std::FILE* out = std::fopen(path, "w");
-    const int status = WriteDigestFile(in, out);
-    std::fclose(out);
-    return status;
-  };
-  const auto compare = [](std::FILE* in, std::FILE* out, const char* path) {
-    return CompareDigests(in, path, out);
-  };
-  ASSERT_EQ(run(write, lines(0)), 0);
-  EXPECT_EQ(run(compare, lines(0)), 0);
-  EXPECT_NE(dir.Read("out.txt").find("1005 seeds the same"), std::string::npos)
-      << dir.Read("out.txt");
+  // What CompareDigests returns for the digest lines in, and what it prints.
+  const auto compare = [&](const std::string& in) {
+    const auto tool = [&](std::FILE* input, std::FILE* output) {
+      return CompareDigests(input, dir.File("digests.txt").c_str(), output);
+    };
+    const int status = run(tool, in, "out.txt");
+    return std::make_pair(status, dir.Read("out.txt"));
+  };
+  ASSERT_EQ(run(WriteDigestFile, lines(0), "digests.txt"), 0);
+  const auto [same_status, same_text] = compare(lines(0));
+  EXPECT_EQ(same_status, 0);
+  EXPECT_NE(same_text.find("1005 seeds the same"), std::string::npos) << same_text;
   for (uint64_t changed : {1u, 777u, 1003u}) {
-    EXPECT_EQ(run(compare, lines(changed)), 1) << changed;
-    EXPECT_NE(dir.Read("out.txt").find("1 of 1005 seeds; the first: " + std::to_string(changed)),
+    const auto [status, text] = compare(lines(changed));
+    EXPECT_EQ(status, 1) << changed;
+    EXPECT_NE(text.find("1 of 1005 seeds; the first: " + std::to_string(changed)),
               std::string::npos)
-        << dir.Read("out.txt");
+        << text;
   }
 }
 
